Round, Rounddown, Roundup, Mod, Random and the VAT functions have their first argument converted to a number that numberFunction then never uses for them. Formulas run once per record in loops, so this conversion should not be spent on those functions. Their results must stay as they are.

numberFunction begins with x = call.number(0), before it looks at which function is wanted. That turns the first argument's text into a double on every call. The logarithms, the trigonometric functions, kExp and kRetail need x, but the cases for Round, Rounddown, Roundup, Mod, Random and the four VAT functions pass call but not x to rounding, modulo, random and vat. For them x is discarded, and the helpers probably convert the same argument again from call. Prepared formulas call numberFunction with term.function, and they exist for record loops, so a rounding formula pays for the unused conversion on each record.

I dispatch the functions that work from call in a switch of their own, ahead of x, and compute x only after it. Passing x into the helpers would also save work, but it changes four signatures. It also does not suit a function that works from the argument's text, which is probably what rounding does in some cases. Calling call.number(0) inside each mathematical case would work too, but it repeats the expression in a dozen places and makes kExp, which uses x twice, need a local variable anyway.

Take Round with the arguments 2.75 and 1. Today "2.75" becomes x = 2.75, and then rounding(number, call) runs without it. With the new order rounding runs at once, with the same number and the same call, so its text is the same and one conversion is gone. For Abs of -3, the first switch falls through its default, x becomes -3 as before, and the result is still computedNumberWithoutBlank(3).

The order of evaluation is the one thing that shifts. number is documented to give 0 for anything that is not a number, so skipping it should hide no failure, though I still want to check that in its implementation. Random is still called once per evaluation, so the generator's sequence does not move. A number outside this group passes both switches and still ends at std::nullopt. Tests should pin the result texts of Round, Mod and the four VAT functions, Random with a fixed seed, one function that uses x, and the empty result for an unhandled number.

@@ -106,14 +106,23 @@
 }
 
 std::optional<std::string> numberFunction(int number, FunctionCall& call) {
-  double x = call.number(0);
+  // These read their arguments from the call themselves, so they go first: record loops need not
+  // pay for a conversion of the first argument that nobody uses.
   switch (number) {
     case kRound:
     case kRounddown:
     case kRoundup: return rounding(number, call);
-    case kAbs: return computedNumberWithoutBlank(std::fabs(x));
     case kMod: return modulo(call);
     case kRandom: return random(call);
+    case kVatIn:
+    case kVatOn:
+    case kPlusVat:
+    case kMinusVat: return vat(number, call);
+    default: break;
+  }
+  double x = call.number(0);
+  switch (number) {
+    case kAbs: return computedNumberWithoutBlank(std::fabs(x));
     case kLog10: return positiveOnly(x, [](double v) { return std::log10(v); });
     case kLog: return positiveOnly(x, [](double v) { return std::log(v); });
     case kSqrt: return positiveOnly(x, [](double v) { return std::sqrt(v); });
@@ -127,10 +136,6 @@
     // Just above 709 the exponential no longer fits a double, so larger arguments give "0" instead
     // of a failure.
     case kExp: return x > 709 ? "0" : plainResult(std::exp(x));
-    case kVatIn:
-    case kVatOn:
-    case kPlusVat:
-    case kMinusVat: return vat(number, call);
     case kRetail: {
       double m = call.number(1);
       // The limit of 50 keeps the divisor 100 - m at 50 or more. For x = 80 and m = 20 the result
